`client_id` treats an `analytics-id` file that exists but cannot be read as if no id had been stored. It draws a new id and may write it over the good one, so a single read fault permanently turns an installation into a new client. An existing file that cannot be read should be left untouched, and the call should still return a usable id for the current run.

`client_id` opens `analytics-id` and returns the content when it trims to 32 hexadecimal digits. Every other outcome falls through to drawing sixteen random bytes and opening the same file with `std::ios::trunc`. That is right when the file is missing or holds something that is not an id. It is wrong when the file is there but the open fails, because `if (in)` has no other branch and the fault is forgotten. If the obstacle is brief, such as a lock held by another program or a shortage of file handles, the later open for writing can succeed and destroy a valid id.

The read has a second weakness. `std::istreambuf_iterator` works on the stream buffer directly, so a fault in the middle of the file never reaches the stream's state. Depending on the standard library, it either looks like the end of the file or leaves the function as an exception. Reading in chunks with `in.read` records the fault as `badbit`, and I can then test `in.bad()` before judging the content. That test has to come first, because a read that broke off says nothing reliable about the id, even if the part that arrived happens to look valid.

I move `ec` up so that the read can set it, and I create the directory and write only while it is clear. When the open fails, `std::filesystem::exists` separates a missing file from an unreadable one. For a missing file it returns false and leaves `ec` clear, so a first start still stores its id. If the check itself fails, `ec` stays set and nothing is written, which is the cautious choice. I considered returning `std::unexpected` for an unreadable file, but the declared contract is that the call fails only when the random source does, and a fault on this file should not cost the run its analytics. The fresh id is therefore still returned. The existing report for a failed store probably depends on `ec` alone and so covers this case too, which I still have to check.

Take a file that holds `0123456789abcdef0123456789abcdef` and whose open for reading fails once. Today the call draws another id, truncates the file and stores the new one, so the next start reads the new id. With the change, `exists` returns true, `ec` becomes `io_error`, the file keeps its 32 digits, and the next start that can read it gets the old id back. A readable file that holds `abc` leaves `ec` clear in both versions and is replaced as before.

A test can put a directory at the path of `analytics-id`: the call should return 32 hexadecimal digits, log one line and leave the directory in place. On systems with file permissions, a file that is writable but not readable pins the main case, provided the test does not run as a privileged user; its bytes must be unchanged afterwards. Missing, empty and malformed files should still end up holding the returned id. A data folder placed beneath a regular file should still log a failed store, since `exists` reports no file there and `create_directories` then fails as it does now.

@@ -90,13 +90,27 @@
 std::expected<std::string, std::string> client_id(const std::filesystem::path& data_dir,
                                                   const std::function<void(std::string_view)>& log) {
   const std::filesystem::path file = data_dir / "analytics-id";
+  // Set by the read when a file is there but its content cannot be had; a missing file is no error.
+  std::error_code ec;
   {
     // The inner scope closes the file before the code below may open it again for writing.
     std::ifstream in(file, std::ios::binary);
     if (in) {
-      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string content;
+      std::array<char, 256> chunk{};
+      // read() records a fault in the stream's state; iterators over the buffer would bypass it.
+      while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+      }
       const std::string_view id = text::trim(content);
-      if (id.size() == 32 && all_hex(id)) return std::string(id);
+      // Tested first: what arrived before a fault may be only a part of the file.
+      if (in.bad())
+        ec = std::make_error_code(std::errc::io_error);
+      else if (id.size() == 32 && all_hex(id))
+        return std::string(id);
+    } else if (std::filesystem::exists(file, ec)) {
+      ec = std::make_error_code(std::errc::io_error);
     }
   }
   std::array<std::uint8_t, 16> bytes{};
@@ -105,8 +119,9 @@
   // Two digits per byte, zero padded (10 becomes "0a"), so 16 bytes give the 32 digits that the
   // check above accepts at the next read.
   for (const std::uint8_t b : bytes) id += fmt::format("{:02x}", b);
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
+  // A file that could not be read may still hold the id, so nothing is written over it. The new id
+  // then serves this run only, and the fault is reported below like a failed write.
+  if (!ec) std::filesystem::create_directories(data_dir, ec);
   if (!ec) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << id;
